The lock name for a folder should be the same however the folder is spelled, but this breaks down for long paths. A folder whose path reaches MAX_PATH may not open, so short names or links in its deeper part can stay unresolved. A full path of 1040 characters or more is not used at all, and the caller's raw spelling takes its place. Two processes updating one deep folder can then hold different locks. Please support long folder paths, local and network, when the lock name is made. Names for folders with shorter paths must stay as they are.

The per-folder lock only works if `canonical_path` turns every spelling of one folder into one string, because `FeedManager` builds its lock names from `folder_lock_name`, which promises exactly that. Two length limits get in the way of this. The first is in `canonical_path` itself, where `GetFullPathNameW` writes into a fixed buffer of `kPathBuffer * 4`, which is 1040 characters. When the result does not fit, the code silently continues with `path` as the caller wrote it, so relative parts, `..` segments and forward slashes all survive.

The second limit is in `final_path`, which hands its argument straight to `CreateFileW`. Without the `\\?\` prefix, that call normally refuses paths of MAX_PATH characters or more, unless the process and the system have opted in to long paths. The failure looks the same as a missing folder: `opened` is empty and an empty string comes back. According to its comment, `canonical_path` then uses the final path of the longest existing part and takes the rest as given. Upper-casing hides case differences in that rest, but a short name or a junction in it is never resolved.

Take an existing folder with a full path of 300 characters whose last component also has a short name such as `REPORT~1`. Today the open normally fails for both spellings, only a shallower parent resolves, and the last component goes into the digest as typed, so the two spellings give two lock names. With the prefix in place, both spellings open the same folder, and `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED` returns the same long path for each.

Now take an input with a `..` segment whose full path has 1100 characters. `GetFullPathNameW` reports 1101, the size needed with the NUL, which is not below 1040, so today the raw text with its `..` is used. The new `full_path` sees that 1101 is not below 260, allocates 1101 characters and calls again. The second call returns 1100, and the resolved path is used.

I could simply enlarge the fixed buffer, but that only moves the limit and puts more on the stack. Asking once with a `kPathBuffer` array and again with the exact size costs nothing extra for ordinary paths. The current folder can change between the two calls, so a second result that is zero or does not fit falls back to `path`, which is already what happens when no full path can be had.

For the open, I could prefix every path, but the prefix switches off normal Win32 path parsing, and that could change how short inputs resolve. So `openable_path` leaves anything below `kPathBuffer` characters untouched. A path of 259 characters still fits with its NUL and goes through as before, while one of 260 gets the prefix. By then `full_path` has normally settled slashes and dots, so the stricter parsing does no harm. A network path needs `\\?\UNC\` in place of its two leading backslashes, and a path that already begins with `\\?\` or `\\.\` must not be prefixed twice.

On the way back, `final_path` already strips both prefixes, and its buffer already grows when the final path is longer than the first attempt allows. The prefixes are now needed in both directions, so I give them names and use those in the stripping code too. What gets stripped does not change. One visible effect remains: the lock name of a long folder can differ from the one an older build computes, so two builds running side by side may not exclude each other there. That is unavoidable if the spellings are to agree.

A test should create a folder beyond 260 characters, using the prefix to create it, and check that the plain spelling, the prefixed spelling and a spelling through a junction near its end give one name. Another should compare a path above 1040 characters with the same path containing a `..` detour; that folder need not exist. Paths of 259 and 260 characters are worth covering as the boundary, along with a short folder whose name must equal the digest of its upper-case final path.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr DWORD kPathBuffer = MAX_PATH;  // 260 characters, NUL included
+
+// In front of a full path these lift the MAX_PATH limit; the second one replaces the
+// two leading backslashes of a network path.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
 
 struct KnownFolder {
   const wchar_t* name;
@@ -54,11 +59,22 @@
   return std::wstring();
 }
 
+// The spelling of a full path that CreateFileW takes at any length. A path that fits
+// MAX_PATH, or that has a "\\?\" or "\\.\" prefix already, stays as it is.
+std::wstring openable_path(const std::wstring& path) {
+  if (path.size() < kPathBuffer) return path;
+  if (path.compare(0, 4, kExtendedPrefix) == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (path.compare(0, 2, L"\\\\") == 0) return kExtendedUncPrefix + path.substr(2);
+  return kExtendedPrefix + path;
+}
+
 // The final path of an existing file or folder, without the "\\?\" prefix; empty when
 // it cannot be opened.
 std::wstring final_path(const std::wstring& path) {
-  UniqueFile opened(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const std::wstring openable = openable_path(path);
+  UniqueFile opened(CreateFileW(openable.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!opened) return std::wstring();
   std::wstring buffer(kPathBuffer, L'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -67,8 +83,8 @@
     if (length == 0) return std::wstring();
     if (length < buffer.size()) {
       buffer.resize(length);
-      if (buffer.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + buffer.substr(7);
-      if (buffer.compare(0, 4, L"\\\\?\\") == 0) return buffer.substr(4);
+      if (buffer.compare(0, 8, kExtendedUncPrefix) == 0) return L"\\" + buffer.substr(7);
+      if (buffer.compare(0, 4, kExtendedPrefix) == 0) return buffer.substr(4);
       return buffer;
     }
     buffer.assign(length + 1, L'\0');
@@ -76,12 +92,24 @@
   return std::wstring();
 }
 
+// The full path of `path`, whatever its length; `path` itself when there is none to get.
+std::wstring full_path(const std::wstring& path) {
+  wchar_t buffer[kPathBuffer];
+  const DWORD length = GetFullPathNameW(path.c_str(), kPathBuffer, buffer, nullptr);
+  if (length == 0) return path;
+  if (length < kPathBuffer) return std::wstring(buffer, length);
+  // Too small: `length` is the exact size needed, NUL included.
+  std::unique_ptr<wchar_t[]> larger(new wchar_t[length]);
+  const DWORD second = GetFullPathNameW(path.c_str(), length, larger.get(), nullptr);
+  // The current folder may have changed in between.
+  if (second == 0 || second >= length) return path;
+  return std::wstring(larger.get(), second);
+}
+
 // The canonical spelling of `path`, which need not exist: the final path of its longest
 // existing part, the rest as given, all in upper case.
 std::wstring canonical_path(const std::wstring& path) {
-  wchar_t full_buffer[kPathBuffer * 4];
-  const DWORD full_length = GetFullPathNameW(path.c_str(), kPathBuffer * 4, full_buffer, nullptr);
-  std::wstring full = full_length > 0 && full_length < kPathBuffer * 4 ? std::wstring(full_buffer, full_length) : path;
+  std::wstring full = full_path(path);
   while (full.size() > 3 && full.back() == L'\\') full.pop_back();
   std::wstring rest;
   std::wstring existing = full;
